View tests that end early on a failed assertion can leave the document pointing at a destroyed local command and the text edit hook referring to dead locals. The zoom limit test's message box hook does so even on success. Later code must not touch dead test variables.

The file comment describes the convention: commands are local objects, the document only points to them, and each test clears the pointer before it ends. That holds only when the body runs to its last line. A failed ASSERT_ macro returns from the body at once, so the clearing is skipped while the locals are destroyed. ViewTest has a SetUp but no TearDown of its own to catch this. COpCmdManager deletes both of its commands in its destructor, so a leftover pointer to a stack object becomes an invalid delete, and one ordinary failure can turn into a crash that hides it.

The zoom limit test has the same lifetime problem without any failure. Its message box hook captures messages by reference, and the body's shown lines never replace the hook. Unless the base fixture resets it, which I still have to check, a later message box increments an int in a stack frame that is gone.

For the commands and the text edit dialog, I put the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal assertion too. It has to come before the base TearDown, which probably detaches the view and may notify the running command. Clearing null pointers again is harmless, so tests that already clean up are unaffected. For the message box I prefer a counter with static storage over removing the hook: removal could let a later test open a real box and wait for an answer. The counter is set to 0 at the start of the body, so repeated runs in one process still begin correctly.

Take a test that stores &command in m_main and then fails an ASSERT_. Today m_main still holds that address when the document is destroyed; with the TearDown it is null by then. In the zoom test, the refused step still brings messages to 1. A second box after the test writes to dead stack memory today, whereas the static counter simply becomes 2. The existing expectations pin down the normal path, so no new case is needed.

@@ -5,7 +5,8 @@
  * the pointer, and results are read back from the view, the document or a recording command.
  * Dialogs and message boxes are answered by hooks that the tests install. Commands are local
  * objects that the document only points to, so a test clears the pointer before it ends, because
- * the fixture's document outlives the test body.
+ * the fixture's document outlives the test body. ViewTest clears it once more in TearDown, for a
+ * test that a failed ASSERT ends early.
  */
 #include "app/view.h"
 
@@ -48,6 +49,15 @@
   // Sheet and client area have the same 4:3 shape, so at zoom 1 neither axis limits the fit much
   // more than the other and one millimetre is about one client unit.
   void SetUp() override { Open(400, 300, 400, 300); }
+  // A failed ASSERT leaves the test body before its own cleanup. The command manager deletes the
+  // commands it still holds, and the dialog hook may refer to variables of the body, so both are
+  // dropped here before the base class takes the view and the document apart.
+  void TearDown() override {
+    doc.m_cmdManager.m_transparent = nullptr;
+    doc.m_cmdManager.m_main = nullptr;
+    SetTextEditDialog(nullptr);
+    testing::DocumentViewTest::TearDown();
+  }
 };
 
 TEST(PrintBandsTest, PagesAreCutIntoBandsOfAtMost699050Bytes) {
@@ -102,8 +112,11 @@
 }
 
 TEST_F(ViewTest, ZoomBeyondTheDeviceRangeKeepsTheLastZoomAndSays50200) {
-  int messages = 0;
-  qui::SetMessageBoxAnswer([&](const std::string&, const std::string&, unsigned) {
+  // The hook can stay installed after this test, so the counter must outlive the body. It is set
+  // apart from its definition because a repeated run finds the old count in it.
+  static int messages;
+  messages = 0;
+  qui::SetMessageBoxAnswer([](const std::string&, const std::string&, unsigned) {
     ++messages;
     return qui::IDOK;
   });
